When a term table holds more than 32 distinct characters, for example 17 variables that all occur both plain and negated, the merge passes lose their quick pair filter. Each full row then tests its pairs one at a time, so the sums with the most variables, which can also be long, take the slowest path. The filter should serve these tables too, up to the 54 characters a compact term can hold, in the vector and the portable build alike. The merged terms must stay exactly the same, and tables with 32 characters or fewer should keep their present one-word test.

`PairFilter::Build` collects the characters of the whole table into `all` and gives up as soon as `std::popcount(all)` exceeds 32. It returns false, `MergePasses` stores that in `filtered_`, and from then on the filter is dead weight. `Pair` skips `filter_.Refresh(e)`, and `AllPairs` takes its `!filtered_` branch, a plain loop that calls `Pair(i, j, changed)` for each `j` up to `to`.

The limit comes from the representation and not from the problem. `charBits_` and `masks_` hold 32-bit words, and `Build` hands out bits with `1u << next++`, so a 33rd character has nowhere to go. `bitOf` already has 54 places, one for each character number, so a table can legitimately need up to 54 bits. A capital and its small letter count as two characters, which means that 17 variables in both forms already make 34.

The result is correct today, so this is an edge case of cost and not of output. It is an awkward one, though, because the filter disappears exactly for sums with many variables. A full table of 256 entries makes each full unfiltered row walk up to 256 values of `j`, each with its own call and its own branches.

The simplest idea is to let several characters share a bit. That would be sound: mapping characters onto shared bits keeps a subset a subset, and it can only reduce the number of differing bits. The marks would then let through pairs that the exact test rejects, however. `AllPairs` passes marked pairs to `Pair` with `true` as the last argument, which says that the test has already been made. I want that to stay literally true, so I prefer an exact filter for wide tables.

The other idea is to move every mask to 64 bits. That would halve the number of entries that fit in a vector, also for the common tables that need only one word. It would also complicate the marks, which are 32 bits wide and line up with the 32-bit lanes. A second 32-bit word per entry, `highMasks_`, keeps eight entries per block in both cases, and tables of up to 32 characters never load it.

`Build` therefore no longer fails. It sets `wide_` when there are more than 32 characters, numbers them with 64-bit bits, and indexes the entries as before. `Refresh` gathers a 64-bit mask and stores its lower half in `masks_` and its upper half in `highMasks_`. For a narrow table the numbering is the same as now, so `masks_` holds the same values. `Mark` checks `wide_` once per call, and only a wide table goes to `MarkWide`.

The two length cases extend easily to two words. When entry B is shorter, neither half of its mask may have a bit that is missing from the same half of entry A, so I join the two leftovers with an or. The longer case is the same with the roles swapped.

The equal-length case needs more care, because the limit of two differing characters applies to both words together. Clearing the lowest set bit of a word's difference leaves something only if that word has at least two differences. A pair must fail if one word has three differences, or if one word has two and the other has at least one. Those are the four terms of `third`, and it is zero exactly when the total is at most two.

Take a table with the variables A to Q in both forms. Capitals get bits 0 to 16 and small letters bits 17 to 33, so `p` is bit 32 and `q` is bit 33. Today the 34 characters make `Build` return false, and the pair `AP` and `Ap` is reached only by the plain loop. Under the new code their low words are 0x8001 and 0x1 and their high words are 0 and 0x1. Each word differs in one bit, `third` is 0, and the pair is marked, as it must be for the merge to `A`.

The pair `Ap` and `Bq` shows why the cross terms are there. The low words differ by 0x3 and the high words differ by 0x3, so neither word alone has more than two differences. `lowSecond` is 0x2 and the high difference is not zero, so `third` is not zero and the pair stays unmarked. Testing each word separately would have let it through with four differing characters.

Empty entries must still fail every test. `Refresh` gives them length 0 and now sets both words to all ones. An acting term has at most eight characters, so it can never cover 64 set bits, and the shorter case always leaves something over. The same rule covers entry 0 and the padding beyond the count, which matters because `MarkWide` also works on whole blocks. Like `Mark`, it has to clear the mark of entry `i` itself, since a term always passes against itself.

The portable build needs its own version of the wide test. There I join the two words into one 64-bit mask and clear the lowest bit of the difference twice, with no cross terms. It marks the same entries as the vector loop, because at most two bits in the joined word is the same condition as at most two across the halves.

With a filter that always works, `filtered_` has no purpose. The constructor just calls `Build`, `Pair` refreshes the filter whenever an entry changes, and `AllPairs` loses its second loop. The order of changes is preserved: the remaining loop visits marked entries in rising order, and the plain loop's rule that a change of entry `i` extends the row to `terms_.count` is probably kept by marking afresh from that point, which the filtered loop does for narrow tables already.

A test should compare `RunMergePasses` with `RunNotedMergePasses` on copies of the same table, since the latter visits every ordered pair and is meant to make the same changes. It should use 32, 33 and 54 distinct characters, so that both sides of the limit and the full range are covered. It should include equal-length pairs whose differences fall in one word, in the other and across both, absorptions that depend on a high-word character, and rows where an entry is emptied or shortened. Running it with and without `KALVORIN_PORTABLE` would check both versions of `MarkWide`. The cost to accept is one more 32-bit word per entry and a wider `charBits_`, which is small beside the work it saves on wide tables.

@@ -54,38 +54,41 @@
 }
 
 // The quick test of MayMerge for one entry against all entries at once, on
-// 32-bit masks: each character that occurs in the table gets one bit (the
-// test only compares sets, so any numbering of the characters serves). The
-// loop has no branch and the compiler turns it into vector code.
+// 32-bit mask words: each character that occurs in the table gets one bit
+// (the test only compares sets, so any numbering of the characters serves).
+// Up to 32 characters take one word; more of them, 54 at most, take two. The
+// loops have no branch and the compiler turns them into vector code.
 class PairFilter {
 public:
     explicit PairFilter(const TermTable& terms) : terms_(terms) {}
 
-    // False when the table holds more than 32 distinct characters.
-    bool Build()
+    // Numbers the characters of the table and takes in all its entries. With
+    // more than 32 distinct characters the masks spread over two words.
+    void Build()
     {
         std::uint64_t all = 0;
         for (std::size_t e = 1; e <= terms_.count; ++e) all |= literals::Mask(terms_[e]);
-        if (std::popcount(all) > 32) return false;
-        std::array<std::uint32_t, 54> bitOf{};
+        wide_ = std::popcount(all) > 32;
+        std::array<std::uint64_t, 54> bitOf{};
         int next = 0;
         for (std::uint64_t rest = all; rest != 0; rest &= rest - 1)
-            bitOf[std::countr_zero(rest)] = 1u << next++;
+            bitOf[std::countr_zero(rest)] = std::uint64_t{1} << next++;
         for (int c = 0; c < 256; ++c) charBits_[c] = bitOf[literals::BitNumbers[c]];
         for (std::size_t e = 0; e < Padded; ++e) Refresh(e);
-        return true;
     }
 
     void Refresh(std::size_t e)
     {
         if (e == 0 || e > terms_.count || terms_[e].Empty()) {
             masks_[e] = ~0u;  // an empty entry passes no test
+            highMasks_[e] = ~0u;
             lengths_[e] = 0;
             return;
         }
-        std::uint32_t mask = 0;
+        std::uint64_t mask = 0;
         for (const char c : terms_[e].View()) mask |= charBits_[static_cast<unsigned char>(c)];
-        masks_[e] = mask;
+        masks_[e] = static_cast<std::uint32_t>(mask);
+        highMasks_[e] = static_cast<std::uint32_t>(mask >> 32);
         lengths_[e] = terms_[e].length;
     }
 
@@ -96,6 +99,10 @@
     KALVORIN_AVX2_CLONE
     void Mark(std::size_t i, std::size_t from, std::size_t to)
     {
+        if (wide_) {
+            MarkWide(i, from, to);
+            return;
+        }
         const std::size_t end = (to / Block + 1) * Block;
 #if KALVORIN_VECTOR_LANES
         using Lanes = std::uint32_t __attribute__((vector_size(4 * Block)));
@@ -152,9 +159,67 @@
     static constexpr std::size_t Block = 8;
     static constexpr std::size_t Padded = (Entries + Block - 1) / Block * Block;
 
+    // Mark for a table of more than 32 characters: the same test on masks of
+    // two words, where the two characters that equally long terms may differ
+    // in are counted over both words together.
+    KALVORIN_AVX2_CLONE
+    void MarkWide(std::size_t i, std::size_t from, std::size_t to)
+    {
+        const std::size_t end = (to / Block + 1) * Block;
+#if KALVORIN_VECTOR_LANES
+        using Lanes = std::uint32_t __attribute__((vector_size(4 * Block)));
+        const Lanes lowA = Lanes{} + masks_[i];
+        const Lanes highA = Lanes{} + highMasks_[i];
+        const Lanes lengthA = Lanes{} + lengths_[i];
+        for (std::size_t block = (from + 1) / Block * Block; block < end; block += Block) {
+            Lanes lowB;
+            Lanes highB;
+            Lanes lengthB;
+            std::memcpy(&lowB, &masks_[block], sizeof lowB);
+            std::memcpy(&highB, &highMasks_[block], sizeof highB);
+            std::memcpy(&lengthB, &lengths_[block], sizeof lengthB);
+            const Lanes low = lowA ^ lowB;
+            const Lanes high = highA ^ highB;
+            // Not zero where the word has a second difference.
+            const Lanes lowSecond = low & (low - 1);
+            const Lanes highSecond = high & (high - 1);
+            // Not zero where the two words together have a third one.
+            const Lanes third = (lowSecond & (lowSecond - 1)) | (highSecond & (highSecond - 1)) |
+                                (lowSecond & reinterpret_cast<Lanes>(high != 0)) |
+                                (highSecond & reinterpret_cast<Lanes>(low != 0));
+            const Lanes shorter =
+                reinterpret_cast<Lanes>(lengthB < lengthA) & ((lowB & ~lowA) | (highB & ~highA));
+            const Lanes longer =
+                reinterpret_cast<Lanes>(lengthB > lengthA) & ((lowA & ~lowB) | (highA & ~highB));
+            const Lanes same = reinterpret_cast<Lanes>(lengthB == lengthA) & third;
+            const Lanes passes = reinterpret_cast<Lanes>((shorter | longer | same) == 0);
+            std::memcpy(&marks_[block], &passes, sizeof passes);
+        }
+#else
+        const auto joined = [this](std::size_t e) {
+            return (std::uint64_t{highMasks_[e]} << 32) | masks_[e];
+        };
+        const std::uint64_t maskA = joined(i);
+        const std::uint32_t lengthA = lengths_[i];
+        for (std::size_t e = (from + 1) / Block * Block; e < end; ++e) {
+            const std::uint64_t maskB = joined(e);
+            std::uint64_t difference = maskA ^ maskB;
+            difference &= difference - 1;
+            difference &= difference - 1;
+            const std::uint64_t against = lengths_[e] < lengthA   ? maskB & ~maskA
+                                          : lengths_[e] > lengthA ? maskA & ~maskB
+                                                                  : difference;
+            marks_[e] = against == 0 ? ~0u : 0u;
+        }
+#endif
+        marks_[i] = 0;
+    }
+
     const TermTable& terms_;
-    std::array<std::uint32_t, 256> charBits_{};
+    bool wide_ = false;  // the characters need both mask words
+    std::array<std::uint64_t, 256> charBits_{};
     std::array<std::uint32_t, Padded> masks_{};
+    std::array<std::uint32_t, Padded> highMasks_{};  // read only when wide_
     std::array<std::uint32_t, Padded> lengths_{};
     std::array<std::uint32_t, Padded> marks_{};
 };
@@ -172,7 +237,7 @@
           filter_(terms)
     {
         for (std::size_t e = 1; e <= terms_.count; ++e) Refresh(e);
-        filtered_ = filter_.Build();
+        filter_.Build();
     }
 
     void Run()
@@ -212,7 +277,7 @@
             const std::size_t e = pair[k];
             if (terms_[e].length == before[k]) continue;
             Refresh(e);
-            if (filtered_) filter_.Refresh(e);
+            filter_.Refresh(e);
             changedAt_[e] = Tick(pass_, i, j);
             // An emptied entry never acts again.
             lateThisPass_.Set(e, lengths_[e] != 0);
@@ -250,13 +315,6 @@
     bool AllPairs(std::size_t i, std::size_t from, std::size_t to, bool changed)
     {
         const std::uint8_t length = lengths_[i];
-        if (!filtered_) {
-            for (std::size_t j = from + 1; j <= to && lengths_[i] != 0; ++j) {
-                changed = Pair(i, j, changed);
-                if (lengths_[i] != length) to = terms_.count;  // i changed: every later pair counts
-            }
-            return changed;
-        }
         if (to <= from) return changed;
         filter_.Mark(i, from, to);
         for (std::size_t j = filter_.NextMarked(from, to); j != 0; j = filter_.NextMarked(j, to)) {
@@ -271,7 +329,6 @@
     std::uint32_t stride_;
     std::uint64_t passSize_;
     std::uint64_t pass_ = 0;
-    bool filtered_ = false;
     PairFilter filter_;
     std::array<std::uint64_t, Entries> masks_{};
     std::array<std::uint8_t, Entries> lengths_{};
